The folder tests leave several rules documented in Folders.h unchecked. An empty LUMIS_ORRA_INSTALL_DIR or LUMIS_ORRA_DATA_DIR should count as unset, but the tests never try one. The default location of the common data folder, ~/.local/share, is not tested either, whether it can be created or not. For listings, no test shows that the wildcard is case-sensitive, that it must match the whole name, or that names starting with a dot are included. Please cover these rules, so that a regression in them is caught. The tests must not touch the developer's real home folder.

The contract in Folders.h says more than the tests check. Both environment variables are used only "when set and not empty". The common data folder falls back to the generic data location, documented as ~/.local/share, and the whole path is created when it is missing. The listing match is case-sensitive, and names starting with a dot are included. I want each of these rules to have a check that fails when the rule is broken.

The install folder test is the closest to complete. It sets LUMIS_ORRA_INSTALL_DIR to "/opt/orra", and then unsets it and expects the folder of the running program. An empty value is a different state from an unset one: getenv returns a pointer to an empty text instead of a null pointer. If the platform code checked only for null, it would probably turn the empty value into "/", and the present block would still pass because it uses std::nullopt.

So I run the fallback block once for each way of having no value, unset and empty. The two values sit in a small constant, kWithoutValue, because the common data folder follows the same rule and its test needs the same pair. SCOPED_TRACE names the state, so a failure says which one broke. I build the empty value with std::string(), which EnvironmentOverride applies through setenv, whereas std::nullopt goes to unsetenv.

The loop brings one trap. The present block starts with folder holding "/opt/orra/", so a call that returns true without writing the output is caught. In a loop, the second pass would start with the correct answer left over from the first pass, and the same fault would go unnoticed. I therefore reset folder to "untouched" at the start of each pass. With the empty value, the expected result is the program's folder followed by a slash, exactly as for the unset variable.

The common data folder needs a test of its own for the fallback. The file's opening comment names only LUMIS_ORRA_DATA_DIR as its source, so the default deserves mention there as well. The difficulty is that the default lies below the home folder, and the function creates what is missing. A test that merely unset the variable would work on the developer's real ~/.local/share, and it would prove little, because that folder usually exists already.

I avoid that by pointing HOME at a fresh QTemporaryDir for each pass. If that folder is /tmp/x, for example, the expected result is "/tmp/x/.local/share/". The test first checks that this folder does not exist, then calls commonDataFolder, and then checks both the returned text and the folder's existence. A new temporary folder per pass matters here, because otherwise the second pass would find the folder already created and the first check would fail.

HOME alone is not enough. The implementation probably asks Qt for the generic data location, and on Linux Qt prefers XDG_DATA_HOME over ~/.local/share when it is set. Some desktop sessions do set it, and the test would then use the developer's real data folder. I unset it for the length of the test, which gives the documented default whether or not the platform code consults it. I considered computing the expected path with QStandardPaths, but that would probably repeat the implementation's own call and so pin down very little. The literal ".local/share/" states what the header promises.

The failure side of the default needs a check too. The header says that commonDataFolder returns false and leaves the output untouched when the location cannot be created. The test for uncreatable folders already has a plain file in blocker, so I use that file as HOME. The default then becomes a path below a plain file, which nobody can create, not even root. The call must return false, and folder must still read "untouched". That is a better obstacle than removed permissions, which root ignores.

In that test LUMIS_ORRA_DATA_DIR is overridden a second time while the first override is still alive. This is safe. Each EnvironmentOverride records the value it finds, and local objects are destroyed in reverse order, so the inner override restores the earlier value before the outer one restores the original.

For listings, the present names are "b.xml", "A.xml", "c.txt" and "a.xml". None of them would expose a match that ignores case, or one that accepts ".xml" in the middle of a name. I add "d.XML" and "e.xml.bak" and leave the expected list as it is: "A.xml", "a.xml", "b.xml". With a case-insensitive match, "d.XML" would appear as a fourth entry, and with an unanchored match "e.xml.bak" would. Under the present names both faults give the correct three entries and pass.

Names starting with a dot go into a separate test. It holds ".hidden.xml" and ".hidden.txt", and expects only the first for "*.xml". Adding the dot name to the sorted listing would also tie the check to where a dot sorts relative to letters. The header says only that the list is sorted by name, so I keep that question out. A listing that skipped hidden files would return an empty list here and fail clearly.

Two small helpers keep this readable. programFolder holds the expression for the folder of the test program, and createEmptyFile replaces the open-and-assert body that the listing loop has now and the dot test would otherwise repeat. The file is closed when the local QFile goes out of scope, as it is in the present loop. I leave one documented rule aside, that only readable files are listed, because a check based on permissions would give a different result when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform folder helpers. The install folder comes from LUMIS_ORRA_INSTALL_DIR, or else
  * from the folder of the running program. The common data folder comes from LUMIS_ORRA_DATA_DIR
- * and is created together with its parents. The tests also cover createFolder and its failures,
- * and listFiles with a wildcard pattern. Each environment change is an EnvironmentOverride scoped
+ * or else from ~/.local/share, and is created together with its parents. An empty variable counts
+ * as unset. The tests also cover createFolder and its failures, and listFiles with a wildcard
+ * pattern and names that start with a dot. Each environment change is an EnvironmentOverride scoped
  * to a block or test, so it is undone before the next case. Files are made under QTemporaryDir,
  * which removes them afterwards.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 namespace {
 
 using testing::EnvironmentOverride;
+
+// The two states of an environment variable that select the default folder: unset and empty.
+const std::vector<std::optional<std::string>> kWithoutValue = {std::nullopt, std::string()};
+
+// The platform code is linked into this test program, so its folder is the program's.
+std::string programFolder() {
+    return QFileInfo("/proc/self/exe").canonicalPath().toStdString() + "/";
+}
+
+// Creates an empty file in dir. false when it cannot be opened for writing.
+bool createEmptyFile(const QTemporaryDir& dir, const char* name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(FoldersTest, InstallFolderComesFromTheEnvironmentElseFromTheLoadedCode) {
     std::string folder = "untouched";
@@ -33,12 +49,13 @@
         // A trailing slash is appended: the value "/opt/orra" comes back as "/opt/orra/".
         EXPECT_EQ(folder, "/opt/orra/");
     }
-    {
-        EnvironmentOverride env("LUMIS_ORRA_INSTALL_DIR", std::nullopt);
+    for (const auto& value : kWithoutValue) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        // Reset, so that the result of an earlier pass cannot stand in for this one.
+        folder = "untouched";
+        EnvironmentOverride env("LUMIS_ORRA_INSTALL_DIR", value);
         ASSERT_TRUE(installFolder(&folder));
-        // The platform code is linked into this test program, so its folder is the program's.
-        const std::string self = QFileInfo("/proc/self/exe").canonicalPath().toStdString() + "/";
-        EXPECT_EQ(folder, self);
+        EXPECT_EQ(folder, programFolder());
     }
     // A null output pointer is reported as failure rather than dereferenced.
     EXPECT_FALSE(installFolder(nullptr));
@@ -64,6 +81,25 @@
     EXPECT_TRUE(folderExists(profiles));
 }
 
+TEST(FoldersTest, CommonDataFolderDefaultsToTheHomeFolder) {
+    for (const auto& value : kWithoutValue) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        EnvironmentOverride env("LUMIS_ORRA_DATA_DIR", value);
+        EnvironmentOverride homeEnv("HOME", home.path().toStdString());
+        // When a session sets XDG_DATA_HOME, it can take the place of ~/.local/share.
+        EnvironmentOverride xdgEnv("XDG_DATA_HOME", std::nullopt);
+
+        const std::string wanted = home.path().toStdString() + "/.local/share/";
+        EXPECT_FALSE(folderExists(wanted));
+        std::string folder;
+        ASSERT_TRUE(commonDataFolder(&folder));
+        EXPECT_EQ(folder, wanted);
+        EXPECT_TRUE(folderExists(wanted));
+    }
+}
+
 TEST(FoldersTest, UncreatableFoldersFail) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -84,14 +120,21 @@
     EXPECT_FALSE(commonDataFolder(&folder));
     // On failure the output string keeps its previous contents.
     EXPECT_EQ(folder, "untouched");
+
+    // The default location fails in the same way when the home folder is a plain file.
+    EnvironmentOverride unsetEnv("LUMIS_ORRA_DATA_DIR", std::nullopt);
+    EnvironmentOverride homeEnv("HOME", blocker);
+    EnvironmentOverride xdgEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_FALSE(commonDataFolder(&folder));
+    EXPECT_EQ(folder, "untouched");
 }
 
 TEST(FoldersTest, ListsMatchingFilesSortedByName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"b.xml", "A.xml", "c.txt", "a.xml"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // "d.XML" differs from the pattern in case, and "e.xml.bak" goes on after the matching part.
+    for (const char* name : {"b.xml", "A.xml", "c.txt", "a.xml", "d.XML", "e.xml.bak"}) {
+        ASSERT_TRUE(createEmptyFile(dir, name));
     }
     // This folder's name matches "*.xml", but only files are expected in the listing.
     ASSERT_TRUE(createFolder(dir.filePath("folder.xml").toStdString()));
@@ -103,5 +146,15 @@
     EXPECT_TRUE(listFiles(dir.filePath("missing").toStdString(), "*.xml").empty());
 }
 
+TEST(FoldersTest, ListsMatchingFilesThatStartWithADot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {".hidden.xml", ".hidden.txt"}) {
+        ASSERT_TRUE(createEmptyFile(dir, name));
+    }
+    const std::vector<std::string> expected = {".hidden.xml"};
+    EXPECT_EQ(listFiles(dir.path().toStdString(), "*.xml"), expected);
+}
+
 }  // namespace
 }  // namespace orra::platform
